When the data folder cannot be prepared at start, the message tells the user to fix the problem and reopen the program. If they do so while that message is still open, nothing happens: the stopped copy takes the request, shows no window, and the new start simply ends. Reopening should work as the message promises. Once the folder can be prepared, the copy already running should finish starting and show its disk window, and dismissing the old message must then no longer end the program. While the folder still fails, things should stay as they are.

The failure text in report_startup_failure gives the user a clear instruction: resolve the path or permissions problem, then reopen. It does not say that the message has to be dismissed first. The message is shown without waiting, so the process stays alive behind it, and it can easily sit under the file manager or terminal in which the user is repairing the folder.

That process is still the one running copy. A later start for the same data folder finds the instance lock taken, asks the holder to show itself, and ends with code 0 once it is answered. The answer comes from the callback in answer_later_starts, which calls windows::show_disk_window only when storage::initialized() is true. In the stopped copy it is false, so the callback skips the window, runs after_show and returns.

Suppose storage::initialize returns an error at first because the folder is not writable. setup_app reports it and returns std::nullopt, so no tray, menu or window exists. The user makes the folder writable and opens the program again. Under the present lines storage::initialized() is still false, because nothing has called storage::initialize a second time. The new start ends successfully and the screen does not change. Repeating the attempt gives the same result until the old message is found and dismissed, which runs app.exit(1).

The cause is that the decision made in setup_app is final for the life of the process, while the message treats it as temporary. The callback asks whether the folder is ready, but no code gives it a chance to become ready. A request from a later start is the right moment to try again, because it is exactly what the user does after a repair.

One alternative is to let the stopped copy give up its lock so that the new process can start normally. The new process has already found the lock taken by then, and the lock class offers no operation to release it early, so that would need a wider change to the hand-over. Another is to exit as soon as the request arrives, but that would take the message away even when the folder is still broken, and the user would have to open the program a third time. Finishing the start in the copy that is already running needs only what is at hand.

For that, the steps of setup_app after storage::initialize have to be callable on their own. I move them, in their present order, into setup_with_data_folder, which setup_app calls as its last step. The updater registration stays in setup_app alone, since it has already succeeded when the folder fails and must not run twice. The remaining steps have not run at all in a stopped start, so running them later is their first time, and the stale temporary files are still cleared before the store is read.

The process also has to remember that it is stopped. storage::initialized() alone cannot say this, because it is also false before the first attempt. I keep a flag called waiting in a small StoppedStart value that the App manages, and report_startup_failure sets it before showing the message. The order matters, because a shell that runs the dismissal callback immediately must already find the flag set.

The dismissal callback needs the flag too. At present it calls app.exit(1) unconditionally, which would end a program that has come up in the meantime. With waiting.exchange(false), dismissal exits with code 1 only if the start is still stopped. If the start has been resumed, the callback finds false and the message simply closes. If dismissal comes first, the flag is cleared before exit, so a retry still queued behind it returns false and does not bring up windows in a process that is ending.

The retry itself is resume_stopped_start. The listener's callback runs on a thread of its own, while setting up menus, the tray and windows belongs to the main thread, so the callback goes through app.call. The same thread already waits on the main thread when it shows the disk window, so this adds no new kind of waiting. The call is made only when storage::initialized() is false, which keeps the ordinary request from an already working copy exactly as it is.

If storage::initialize fails again, I write the new reason to standard error and leave the flag set. I considered showing a second message, but repeated attempts would stack dialogs with nearly the same text, and the first one still says what to do. The later start is answered just as it is now, and after_show still runs, so the desktop's start-up notification is handled in this case as well.

If the folder succeeds but a later step fails, for instance refresh_app_menu_checked or create_tray, the situation is different. setup_app returns such an error and its caller treats it as fatal. There is no such caller during a retry, so resume_stopped_start writes the reason and calls app.exit(1) itself. I also catch exceptions there, because app.call would otherwise rethrow them on the listener's thread, where probably nothing is ready to handle them. In these cases it returns false, so the callback does not ask for a window in a program that is about to end.

With the example from before, the second start now makes the callback call resume_stopped_start on the main thread. storage::initialize succeeds, waiting becomes false, the menu, tray and disk window are set up, and the function returns true. The callback then calls windows::show_disk_window, which focuses the window just opened. Dismissing the old message afterwards leaves the program running. If the folder is still not writable, no window appears, and dismissing the message exits with code 1, both as today.

Some limits remain. The shell offers no way to close an error message from code, so the old message stays on screen after a successful retry until the user dismisses it, and its wording is then out of date. The declaration's comment that dismissing it ends the program now holds only for a start that is still stopped, so I state the condition at the definition. The later start also waits through the retry, within the same patience of 30000 milliseconds, and I adjust the comment there. It still has to be checked that storage::initialize tolerates a second call after every kind of failure. That is probably so, since the folder counts as fixed only after success.

A test should make the data folder impossible to prepare, run setup_app, then start listening and send a second claim with the same key. While the folder is broken, it should see no window and one message. After the repair, another claim should leave one disk window, each start-up step run once, and no exit when the message is dismissed. A separate case should dismiss the message without any repair and expect exit code 1. A last one should make create_tray throw during the retry and expect exit code 1 with no disk window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -18,13 +19,20 @@
 
 namespace startup {
 
-std::optional<std::string> setup_app(shell::App& app) {
-  if (auto error = app.register_updater()) return error;
-
-  if (auto error = storage::initialize()) {
-    report_startup_failure(app, error->text);
-    return std::nullopt;
-  }
+namespace {
+
+// Managed state: a start that stopped because the data folder could not be
+// prepared.
+struct StoppedStart {
+  // True from the failure message until the user dismisses it or a later
+  // start gets the program up after all.
+  std::atomic<bool> waiting{false};
+};
+
+// The steps of setup_app that need the data folder, in their order. They run
+// once: straight away, or when a stopped start is resumed. Main thread. None
+// on success, else an error that is fatal.
+std::optional<std::string> setup_with_data_folder(shell::App& app) {
   settings::remove_stale_temporary_files();
 
   apps::build_apps_list(app);
@@ -44,13 +52,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> setup_app(shell::App& app) {
+  if (auto error = app.register_updater()) return error;
+
+  if (auto error = storage::initialize()) {
+    report_startup_failure(app, error->text);
+    return std::nullopt;
+  }
+  return setup_with_data_folder(app);
+}
+
+// The message stays open until the user dismisses it, and a later start may
+// get the program up in the meantime. Dismissing the message ends the program
+// only while the start is still stopped.
 void report_startup_failure(shell::App& app, const std::string& error) {
   diagnostics::line("storage initialization failed: " + error);
+  // Set first: the message may be dismissed before the call returns.
+  app.manage<StoppedStart>().waiting = true;
   app.show_error_message("Tobbin could not start",
                          "Tobbin could not prepare its application data, so it has not started.\n\n" + error +
                              "\n\nNo conflicting destination data was overwritten. Resolve the path or "
                              "permissions problem, then reopen Tobbin.",
-                         [&app] { app.exit(1); });
+                         [&app] {
+                           if (app.manage<StoppedStart>().waiting.exchange(false)) app.exit(1);
+                         });
 }
 
 std::optional<std::string> instance_key(const storage::Environment& env) {
@@ -81,8 +108,38 @@
 namespace {
 
 // A later start waits this long for the running copy, which answers once its
-// own start-up is done.
+// own start-up is done, or has been tried again after a failure.
 constexpr std::chrono::milliseconds kHandOverPatience{30000};
+
+// Tries a stopped start again, for a user who has mended the data folder and
+// reopened the program while the failure message is still open. Main thread.
+// True when the program is up now; false when no start is stopped, when the
+// folder still cannot be prepared, or when the program has to end.
+bool resume_stopped_start(shell::App& app) {
+  StoppedStart& stopped = app.manage<StoppedStart>();
+  if (!stopped.waiting) return false;
+  std::optional<std::string> failure;
+  try {
+    if (auto error = storage::initialize()) {
+      // The open message still tells the user what to do.
+      diagnostics::line("storage initialization failed again: " + error->text);
+      return false;
+    }
+    // From here on, dismissing the message only closes it.
+    stopped.waiting = false;
+    failure = setup_with_data_folder(app);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  if (!failure) return true;
+  // As fatal as an error of setup_app is to its caller.
+  stopped.waiting = false;
+  diagnostics::line("the resumed start failed: " + *failure);
+  app.exit(1);
+  return false;
+}
 
 }  // namespace
 
@@ -112,9 +169,11 @@
 void answer_later_starts(shell::App& app, platform::InstanceLock& lock,
                          std::function<void(const std::string& startup_id)> after_show) {
   lock.listen([&app, after_show = std::move(after_show)](const std::string& startup_id) {
-    // When the data folder could not be prepared, its message is all there
-    // is to show.
-    if (storage::initialized()) windows::show_disk_window(app);
+    // A start stopped by its data folder is tried again first. While the
+    // folder still cannot be prepared, the open message is all there is to
+    // show.
+    const bool up = storage::initialized() || app.call([&app] { return resume_stopped_start(app); });
+    if (up) windows::show_disk_window(app);
     if (after_show) after_show(startup_id);
   });
 }
